The tests of ProportionalPlacement only lay widgets out at the design size or larger, and they place each widget by hand. Shrinking, which a window allowed down to half its design size depends on, is not covered for positions, fonts or size limits. A layout that drifts after it returns to its design size would also pass. Placing existing children at their current rectangles is untested, and so is making a hand-laid window resizable, including its group boxes, its fonts and its response to a real resize. Please cover these cases, so that regressions show up before dialogs break.

ProportionalPlacement promises more than its tests check. The header says that every widget sits at its design rectangle times the canvas's scale, that fonts and size limits follow the same scale, and that keepInProportion makes a hand-laid window resizable from half its size upwards. The last row of the placement table is typical of what is covered today: its frame is 400 x 170, which is larger than the design. No case lays anything out below the design size, although half the design size is exactly where keepInProportion lets a user go.

Shrinking is worth its own row because the rounding behaves differently there. The comment above the last row already states the rule: edges are rounded, not sizes. At a scale of 0.5 every odd design coordinate lands on a half pixel, so an implementation that rounds the width and height separately gives a different rectangle wherever an odd position meets an odd size.

Take the button, whose design rectangle is QRect(5, 40, 70, 15). At half scale its edges are at 2.5, 20, 37.5 and 27.5, which round to 3, 20, 38 and 28. The expected rectangle is therefore QRect(3, 20, 35, 8). Rounding the size of the overlay, 90 x 70, would give 45 x 35 either way, but its position still depends on the bar: the bar keeps its 20 pixels, so the top edge is at 20 plus 12.5, which rounds to 33. The expected overlay is QRect(3, 33, 45, 35).

The new row uses a frame of 100 x 70. Once the 20 pixels of the bar are taken off, the canvas is 100 x 50, which is half of the 200 x 100 design in both directions. There is no spare room to split, so the row is about scale and rounding alone. Centring is already covered by the row above it, where the caption starts at 65.

The second gap is drift. placesInProportion compares the geometry once per row and then ends. If the placement ever took the current geometry as its base instead of the design rectangle, one step from the design could still be right, while the way back would be wrong by a pixel. With the button at QRect(8, 60, 105, 23) for the 1.5 scale, dividing by 1.5 gives a left edge of about 5.3 and a width of 70, but a height of about 15.3. Such errors accumulate as a user drags a window edge.

I therefore let each row go back to 200 x 120 after its own comparison and check the four design rectangles there. I prefer this to a separate test with a chosen sequence of sizes, because each frame size in the table then serves as a starting point for the return. The header states that at the design size the scale is exactly 1 and every widget is where the design has it, so exact comparison is the right one.

The fonts get the same treatment. textsFollowTheScale currently ends back at the design point size with a scaleChanged count of 2. I continue from there to the half-size frame, where scale() must be 0.5, the caption's point size must be half of designPoints, and the signal count must be 3. That also pins down that the signal is sent when the scale falls below 1. I append the step rather than insert it earlier, so the existing counts keep their meaning.

For size limits the direction matters even more. Today the check ends with the widget at QRect(200, 60, 100, 20), a minimum of 80 x 20 and a maximum of 120 x 20. Going on from there to half scale requires a size of 25 x 5, which is below that old minimum. If the geometry were set while the old minimum still applied, Qt would clamp it to 80 x 20. The growing step can only catch the matching mistake with the maximum. The new expectations are QRect(50, 15, 25, 5), a minimum of 20 x 5 and a maximum of 30 x 5, a quarter of the values just before.

placeChildren needs a small layout of its own. The shared Fixture already places its widgets through place(), so calling placeChildren there would register the same widgets twice and blur what is being tested. A bare canvas with two children and one nested widget is clearer. The canvas also acts as the frame, which the header allows. I call placeChildren() for the canvas and then placeChildren(box) for the nested widget, because the header describes it in terms of the children of one parent and I do not want to assume that it recurses.

At 300 x 150 the scale is 1.5 and the coordinates are chosen so that nothing needs rounding. The box at QRect(20, 10, 100, 60) must become QRect(30, 15, 150, 90), and the inner widget at QRect(10, 20, 40, 30) must become QRect(15, 30, 60, 45). The inner result also shows that nested rectangles stay relative to their parent.

keepInProportion gets a second fixture, a 200 x 100 window with a title, a group box and a field inside the group box. The window font is 10 points, the title sets 14 points for itself, and the field sets none. These are the separate cases the header lists. At scale 2 they must read 20, 28 and 20 points, so scaling the inherited font twice would show up as 40 in the field. The minimum size must be 100 x 50, which is half of the design.

I resize that window to 400 x 240 rather than 400 x 200. The scale is still 2, but 40 pixels of height are spare, so the title and the group box move down by 20 while the field inside the group box does not. The group box is therefore expected at QRect(20, 80, 240, 120) and the field at QRect(10, 40, 140, 30). A mistake that adds the centring offset to nested children would pass at an exact multiple of the design and fails here.

That case calls update() explicitly, as the existing ones do, because Qt holds back resize events for a widget that has not been shown. It follows that nothing exercises the automatic path. The last test shows the window, waits until it is exposed, resizes it and calls no update(). The header declares an eventFilter override, which is probably what reacts to the resize, but the test should not depend on whether that happens at once or through the event loop. QTRY_COMPARE accepts both.

The only new include is QGroupBox, which belongs to Qt Widgets like the QLabel already used here. The existing comparisons all stay as they are. The one new demand on the environment is that a window can be exposed, which the offscreen platform should also provide. The exact numbers rest on the design rectangles and on the rounding rule already stated in the table, so a failure should point at the placement itself rather than at the style or the system font.

@@ -1,5 +1,6 @@
 #include "proportionalplacement.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,6 +46,30 @@
     }
 };
 
+// A 200 x 100 window laid out by hand: a title with a font of its own, and a
+// group box holding a field in the window's font.
+struct HandLaidWindow
+{
+    QWidget window;
+    QLabel *title = new QLabel(QStringLiteral("Title"), &window);
+    QGroupBox *group = new QGroupBox(&window);
+    QLabel *field = new QLabel(QStringLiteral("Field"), group);
+
+    HandLaidWindow()
+    {
+        window.resize(200, 100);
+        title->setGeometry(10, 5, 180, 20);
+        group->setGeometry(10, 30, 120, 60);
+        field->setGeometry(5, 20, 70, 15);
+
+        QFont font = window.font();
+        font.setPointSizeF(10);
+        window.setFont(font);
+        font.setPointSizeF(14);
+        title->setFont(font);
+    }
+};
+
 } // namespace
 
 class TestProportionalPlacement : public QObject
@@ -56,6 +81,9 @@
     void placesInProportion();
     void textsFollowTheScale();
     void limitsFollowTheScale();
+    void childrenKeepTheirRectangles();
+    void keepsWindowInProportion();
+    void followsShownWindow();
 };
 
 void TestProportionalPlacement::placesInProportion_data()
@@ -82,6 +110,11 @@
     QTest::newRow("higher than wide") << QSize(400, 170) << QRect(65, 0, 270, 30)
                                       << QRect(65, 45, 120, 90) << QRect(8, 60, 105, 23)
                                       << QRect(58, 58, 135, 105);
+    // Smaller than the design, edges rounded as well: the button's, at 2.5,
+    // 20, 37.5 and 27.5, are 3, 20, 38 and 28.
+    QTest::newRow("half the canvas") << QSize(100, 70) << QRect(5, 0, 90, 10)
+                                     << QRect(5, 15, 40, 30) << QRect(3, 20, 35, 8)
+                                     << QRect(3, 33, 45, 35);
 }
 
 void TestProportionalPlacement::placesInProportion()
@@ -99,6 +132,14 @@
     QCOMPARE(fixture.box->geometry(), box);
     QCOMPARE(fixture.button->geometry(), button);
     QCOMPARE(fixture.overlay->geometry(), overlay);
+
+    // Back at the design size, no rounding on the way has left a trace.
+    fixture.resize(QSize(200, 120));
+    fixture.placement.update();
+    QCOMPARE(fixture.caption->geometry(), QRect(10, 0, 180, 20));
+    QCOMPARE(fixture.box->geometry(), QRect(10, 30, 80, 60));
+    QCOMPARE(fixture.button->geometry(), QRect(5, 40, 70, 15));
+    QCOMPARE(fixture.overlay->geometry(), QRect(5, 45, 90, 70));
 }
 
 void TestProportionalPlacement::textsFollowTheScale()
@@ -118,6 +159,12 @@
     fixture.placement.update();
     QCOMPARE(fixture.caption->font().pointSizeF(), designPoints);
     QCOMPARE(scaleChanged.count(), 2);
+
+    fixture.resize(QSize(100, 70));
+    fixture.placement.update();
+    QCOMPARE(fixture.placement.scale(), 0.5);
+    QCOMPARE(fixture.caption->font().pointSizeF(), 0.5 * designPoints);
+    QCOMPARE(scaleChanged.count(), 3);
 }
 
 // A widget held to a size range keeps it in proportion, not at its design size.
@@ -134,6 +181,66 @@
     QCOMPARE(check->geometry(), QRect(200, 60, 100, 20));
     QCOMPARE(check->minimumSize(), QSize(80, 20));
     QCOMPARE(check->maximumSize(), QSize(120, 20));
+
+    // Shrunk below the minimum it had a moment ago.
+    fixture.resize(QSize(100, 70));
+    fixture.placement.update();
+    QCOMPARE(check->geometry(), QRect(50, 15, 25, 5));
+    QCOMPARE(check->minimumSize(), QSize(20, 5));
+    QCOMPARE(check->maximumSize(), QSize(30, 5));
+}
+
+// Children placed together have their rectangles at that time as the design.
+void TestProportionalPlacement::childrenKeepTheirRectangles()
+{
+    QWidget canvas;
+    canvas.resize(200, 100);
+    auto *box = new QWidget(&canvas);
+    box->setGeometry(20, 10, 100, 60);
+    auto *inner = new QWidget(box);
+    inner->setGeometry(10, 20, 40, 30);
+    auto *side = new QWidget(&canvas);
+    side->setGeometry(140, 10, 40, 80);
+
+    ProportionalPlacement placement(&canvas, &canvas, QSize(200, 100));
+    placement.placeChildren();
+    placement.placeChildren(box);
+
+    canvas.resize(300, 150);
+    placement.update();
+    QCOMPARE(box->geometry(), QRect(30, 15, 150, 90));
+    QCOMPARE(inner->geometry(), QRect(15, 30, 60, 45));
+    QCOMPARE(side->geometry(), QRect(210, 15, 60, 120));
+}
+
+void TestProportionalPlacement::keepsWindowInProportion()
+{
+    HandLaidWindow laid;
+    auto *placement = ProportionalPlacement::keepInProportion(&laid.window);
+    QCOMPARE(laid.window.minimumSize(), QSize(100, 50));
+
+    // Twice the design, with 40 pixels of height to spare.
+    laid.window.resize(400, 240);
+    placement->update();
+    QCOMPARE(laid.title->geometry(), QRect(20, 30, 360, 40));
+    QCOMPARE(laid.group->geometry(), QRect(20, 80, 240, 120));
+    QCOMPARE(laid.field->geometry(), QRect(10, 40, 140, 30));
+    QCOMPARE(laid.window.font().pointSizeF(), 20.0);
+    QCOMPARE(laid.title->font().pointSizeF(), 28.0);
+    QCOMPARE(laid.field->font().pointSizeF(), 20.0);
+}
+
+// A window on screen is laid out again by its resizing alone.
+void TestProportionalPlacement::followsShownWindow()
+{
+    HandLaidWindow laid;
+    ProportionalPlacement::keepInProportion(&laid.window);
+    laid.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&laid.window));
+
+    laid.window.resize(400, 200);
+    QTRY_COMPARE(laid.group->geometry(), QRect(20, 60, 240, 120));
+    QTRY_COMPARE(laid.field->geometry(), QRect(10, 40, 140, 30));
 }
 
 QTEST_MAIN(TestProportionalPlacement)
